The file contents and the folder records of a disc image are read in different ways. File data comes in large runs by one of three routes, chosen inside the function that delivers a file. Folder records come one sector at a time, and for a plain ISO they pass through libcdio's buffered reads.

Sectors should be read one way for each kind of image, in runs wherever more than one is wanted. Delivered bytes and the "read failed at sector N" message must stay as they are. A plain ISO that cannot be opened for direct reading should be refused with the system's reason, instead of silently taking a slower route.

ReadDiscFile does two jobs at present. It cuts a file into runs of kReadRun sectors and hands the bytes to sink, and inside the same loop it also decides how sectors are obtained. That decision has three main branches: pread on isoFd, iso9660_iso_seek_read when isoFd is not open, and cdio_read_data_sectors for a cue sheet. A fourth branch goes sector by sector to find where a failed or overlong cue read stops.

ReadSector makes the same decision again for the folder code, with a different answer. For a plain ISO it always calls iso9660_iso_seek_read for one sector, even though isoFd exists precisely to avoid libcdio's stdio buffering. So a sector holding file data and a sector holding folder records of the same image arrive through different code, and a fix to one route does not reach the other.

The cost shows in the two functions that scan folders. CheckFolderRecords allocates a buffer for the whole folder and then fills it with one ReadSector call per 2048 bytes. RockRidgeNames loops over the folder in the same single-sector steps. A folder of 10240 bytes takes five calls to iso9660_iso_seek_read in CheckFolderRecords today. With a shared reader, the same folder is asked for in one request of five sectors, which normally means one pread.

I want one function that knows how sectors are obtained, with a contract that suits every user: read up to a given number of sectors into the caller's buffer, and return how many were read whole before the first failure. ReadDiscFile already computes that number as good, so the contract is taken from the most demanding user. CheckFolderRecords only has to compare the number with what it asked for, and ReadSector becomes the case where one sector is wanted.

On top of that I want a small function that walks a long stretch in runs of kReadRun and passes each run's whole sectors to a callable. ReadDiscFile and RockRidgeNames both need such a loop. CheckFolderRecords does not: it needs the folder contiguous, because its check runs over all the folder's sectors as one buffer. It therefore calls the sector reader directly on that buffer and avoids a copy.

I considered leaving ReadDiscFile alone and only switching ReadSector to pread. That would cure the buffering for folders, but it would add a second copy of the pread loop with its EINTR handling, and the folder scans would still go one sector at a time. Moving the loop out of ReadDiscFile is a larger change, but it leaves one copy of each route.

The middle route, iso9660_iso_seek_read when isoFd is negative, deserves its own decision. It is reached only if open fails after libcdio has already opened the same path, for example when the process runs out of descriptors. Today that failure is ignored and reading carries on through the slower route without a word. I prefer to fail with strerror(errno) right after the open. The image is then refused early with a real reason, and the reader has exactly two sources to consider. This is the one result a user can notice, and the task asks for it.

The iso handle itself has to stay, because libcdio still uses it for its own directory reading. Failing at the open should not leak it: a DiscImagePtr carries a DiscImageCloser, which probably closes the handle when the Failure leaves OpenDiscImage, though that is worth checking. The comment on isoFd speaks only of files, so it has to speak of sectors in general and say what iso is still for.

For a cue sheet, endLsn marks how many sectors the BIN holds, and reads past it may report success with nothing read. The present code tries the run as a whole only if all of it lies before endLsn, and otherwise goes sector by sector. I compute the part of the request that lies before endLsn and try that part in one read. If it succeeds, its size is the answer. If it fails, single-sector reads find the first bad sector, as they do now. A request wholly past endLsn returns 0 without calling libcdio. The only extra work is where a read fails: a single sector wanted by ReadSector, for one, is now tried a second time before the reader gives up, which does no harm.

Take a plain ISO that is cut after sector 379, with a file of 600000 bytes starting at sector 100. The file needs 293 sectors. Today the first run reads 256 sectors and sink gets 524288 bytes. The second run wants 37 sectors and gets 24, sink gets 49152 bytes, and the failure says "read failed at sector 380". Under the new lines the runs are again 256 and 24 sectors, sink gets the same two pieces, and the walk returns 280. Since 100 plus 280 is 380, the message is identical.

With the same file in a cue sheet whose endLsn is 380, the present code sees that 356 plus 37 exceeds 380 and makes 24 separate reads. The new code asks for those 24 sectors at once and ends at the same sector with the same bytes delivered. For an intact file of 5000 bytes, three sectors are read and sink gets 5000 bytes in one call, because the count is still limited by what is left of the file. An empty file needs no sectors, so sink is not called and nothing fails, as today.

The order of delivery and failure matters to callers. ReadDiscFile promises that everything read before the bad sector reaches sink before the Failure is thrown, and the extract command and CopyToPrivateFolder both pass sinks that consume the data as it comes. Because each run is handed on before the shortfall is examined, that order holds. An exception thrown by a sink simply unwinds through the run loop, whose buffer is a vector.

The folder functions must keep their tolerance of bad sectors. CheckFolderRecords returns quietly when any sector cannot be read, since libcdio's own read of the folder will fail as well. RockRidgeNames keeps the names from the sectors before the first bad one. It also keeps walking records sector by sector inside each run, because a record whose length is below 34 ends that sector's records and not the folder's. It reads in bounded runs instead of allocating the size it is given, so its read buffer stays at one run at most.

Tests should pin down the behaviour at the edges of a run. Useful cases are files of exactly 256 and 257 sectors, a file whose last sector is partly used, and images cut inside the first run, exactly between two runs and in the middle of a sector. Each should be tried as a plain ISO and as a cue sheet with its BIN, comparing the delivered bytes and the sector in the message. A Rock Ridge folder of several sectors with names longer than 100 characters would cover the folder side.

@@ -27,8 +27,9 @@
 struct DiscImage {
     iso9660_t* iso = nullptr;  // a plain ISO image
     // The plain ISO image's own file, whose sector N is at N * 2048: its
-    // files are read straight into the caller's buffer, where libcdio's
-    // stdio reads pass part of each through a buffer of their own.
+    // sectors are read straight into the caller's buffer, where libcdio's
+    // stdio reads pass part of each through a buffer of their own. `iso` is
+    // there for libcdio's own reading of the folders.
     int isoFd = -1;
     CdIo_t* cdio = nullptr;  // a cue sheet and its BIN
     // Sectors of the data track that the BIN holds: past them libcdio's reads
@@ -40,7 +41,7 @@
 
 namespace {
 
-// Sectors read at a time: large enough that a read costs little per byte.
+// Sectors ReadRuns reads at a time: large enough that a read costs little per byte.
 constexpr uint32_t kReadRun = 256;
 
 // libcdio speaks through its log; keep its first complaint for our own one line.
@@ -101,11 +102,61 @@
     uint64_t folderBytes = 0;
 };
 
+// The sectors that `bytes` bytes take, the last one perhaps only in part.
+uint32_t SectorsOf(int64_t bytes) {
+    return (uint32_t)((bytes + ISO_BLOCKSIZE - 1) / ISO_BLOCKSIZE);
+}
+
+// Reads `sectors` sectors of the data track from `lsn` on into `out`; how many
+// were read whole before the first that could not be.
+uint32_t ReadSectors(DiscImage* image, uint32_t lsn, uint32_t sectors, unsigned char* out) {
+    if (image->isoFd >= 0) {
+        const size_t want = (size_t)sectors * ISO_BLOCKSIZE;
+        size_t got = 0;
+        while (got < want) {
+            ssize_t n = pread(image->isoFd, out + got, want - got,
+                              (off_t)lsn * ISO_BLOCKSIZE + (off_t)got);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            got += (size_t)n;
+        }
+        return (uint32_t)(got / ISO_BLOCKSIZE);
+    }
+    // Only what the BIN holds is asked of libcdio (see endLsn).
+    const uint32_t held = lsn < image->endLsn ? std::min(sectors, image->endLsn - lsn) : 0;
+    if (held > 0 && cdio_read_data_sectors(image->cdio, out, lsn, ISO_BLOCKSIZE, held) ==
+                        DRIVER_OP_SUCCESS) {
+        return held;
+    }
+    // A run fails as one: find the first sector that does.
+    uint32_t good = 0;
+    while (good < held &&
+           cdio_read_data_sectors(image->cdio, out + (size_t)good * ISO_BLOCKSIZE, lsn + good,
+                                  ISO_BLOCKSIZE, 1) == DRIVER_OP_SUCCESS) {
+        ++good;
+    }
+    return good;
+}
+
 // One sector of the data track; false when it cannot be read.
 bool ReadSector(DiscImage* image, uint32_t lsn, unsigned char* out) {
-    if (image->iso) return iso9660_iso_seek_read(image->iso, out, lsn, 1) == ISO_BLOCKSIZE;
-    return lsn < image->endLsn &&
-           cdio_read_data_sectors(image->cdio, out, lsn, ISO_BLOCKSIZE, 1) == DRIVER_OP_SUCCESS;
+    return ReadSectors(image, lsn, 1, out) == 1;
+}
+
+// Reads like ReadSectors, but a run at a time, and hands the whole sectors of
+// each run to take(data, count), in order.
+template <class Take>
+uint32_t ReadRuns(DiscImage* image, uint32_t lsn, uint32_t sectors, Take&& take) {
+    std::vector<unsigned char> run((size_t)std::min(kReadRun, sectors) * ISO_BLOCKSIZE);
+    uint32_t done = 0;
+    while (done < sectors) {
+        uint32_t wanted = std::min(kReadRun, sectors - done);
+        uint32_t good = ReadSectors(image, lsn + done, wanted, run.data());
+        if (good > 0) take(run.data(), good);
+        done += good;
+        if (good < wanted) break;
+    }
+    return done;
 }
 
 uint32_t Le32(const unsigned char* p) {
@@ -118,13 +169,11 @@
 // one at a time) is checked here first to lie whole inside the buffer, its
 // name inside the record.
 void CheckFolderRecords(DiscImage* image, uint32_t lsn, uint32_t size, const std::string& shown) {
-    const size_t bytes = ((size_t)size + ISO_BLOCKSIZE - 1) / ISO_BLOCKSIZE * ISO_BLOCKSIZE;
+    const uint32_t sectors = SectorsOf(size);
+    const size_t bytes = (size_t)sectors * ISO_BLOCKSIZE;
     std::vector<unsigned char> folder(bytes);
-    for (size_t done = 0; done < bytes; done += ISO_BLOCKSIZE) {
-        // libcdio's own read of it fails too, and says so.
-        if (!ReadSector(image, lsn + (uint32_t)(done / ISO_BLOCKSIZE), folder.data() + done))
-            return;
-    }
+    // Where this falls short, libcdio's own read of it fails too, and says so.
+    if (ReadSectors(image, lsn, sectors, folder.data()) < sectors) return;
     for (size_t at = 0; at < bytes;) {
         size_t length = folder[at];
         if (length == 0) {
@@ -202,16 +251,18 @@
 std::vector<std::pair<uint32_t, std::string>> RockRidgeNames(DiscImage* image, uint32_t lsn,
                                                              uint32_t size) {
     std::vector<std::pair<uint32_t, std::string>> names;
-    unsigned char sector[ISO_BLOCKSIZE];
-    for (uint32_t done = 0; done < size; done += ISO_BLOCKSIZE) {
-        if (!ReadSector(image, lsn + done / ISO_BLOCKSIZE, sector)) break;
-        for (size_t at = 0; at < ISO_BLOCKSIZE;) {
-            size_t length = sector[at];
-            if (length < 34 || at + length > ISO_BLOCKSIZE) break;  // the sector's end
-            names.emplace_back(Le32(sector + at + 2), RockRidgeName(image, sector + at, length));
-            at += length;
-        }
-    }
+    ReadRuns(image, lsn, SectorsOf(size), [&](const unsigned char* data, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            const unsigned char* sector = data + (size_t)i * ISO_BLOCKSIZE;
+            for (size_t at = 0; at < ISO_BLOCKSIZE;) {
+                size_t length = sector[at];
+                if (length < 34 || at + length > ISO_BLOCKSIZE) break;  // the sector's end
+                names.emplace_back(Le32(sector + at + 2),
+                                   RockRidgeName(image, sector + at, length));
+                at += length;
+            }
+        }
+    });
     return names;
 }
 
@@ -405,6 +456,7 @@
                                             : "not an ISO 9660 image");
         }
         image->isoFd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (image->isoFd < 0) Fail(strerror(errno));
     }
     CheckRootSizes(image.get());
     Walk walk;
@@ -433,50 +485,18 @@
 
 void ReadDiscFile(DiscImage* image, const DiscFile& file,
                   const std::function<void(const void*, size_t)>& sink) {
-    std::vector<char> buffer((size_t)kReadRun * ISO_BLOCKSIZE);
+    const uint32_t sectors = SectorsOf(file.size);
     int64_t left = file.size;
-    uint32_t lsn = file.lsn;
-    while (left > 0) {
-        uint32_t sectors =
-            (uint32_t)std::min<int64_t>(kReadRun, (left + ISO_BLOCKSIZE - 1) / ISO_BLOCKSIZE);
-        uint32_t good = 0;  // sectors read whole
-        if (image->isoFd >= 0) {
-            size_t want = (size_t)sectors * ISO_BLOCKSIZE;
-            size_t got = 0;
-            while (got < want) {
-                ssize_t n = pread(image->isoFd, buffer.data() + got, want - got,
-                                  (off_t)lsn * ISO_BLOCKSIZE + (off_t)got);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;
-                got += (size_t)n;
-            }
-            good = (uint32_t)(got / ISO_BLOCKSIZE);
-        } else if (image->iso) {
-            long got = iso9660_iso_seek_read(image->iso, buffer.data(), lsn, sectors);
-            good = got > 0 ? (uint32_t)(got / ISO_BLOCKSIZE) : 0;
-        } else if (lsn + sectors <= image->endLsn &&
-                   cdio_read_data_sectors(image->cdio, buffer.data(), lsn, ISO_BLOCKSIZE,
-                                          sectors) == DRIVER_OP_SUCCESS) {
-            good = sectors;
-        } else {
-            // Find the first sector that fails, for the message.
-            while (good < sectors && lsn + good < image->endLsn &&
-                   cdio_read_data_sectors(image->cdio, buffer.data() + (size_t)good * ISO_BLOCKSIZE,
-                                          lsn + good, ISO_BLOCKSIZE, 1) == DRIVER_OP_SUCCESS) {
-                ++good;
-            }
-        }
-        if (good < sectors) {
-            // A cut image: hand on what was read, then say where it stopped.
-            int64_t whole = std::min<int64_t>(left, (int64_t)good * ISO_BLOCKSIZE);
-            if (whole > 0) sink(buffer.data(), (size_t)whole);
-            Fail("read failed at sector " + std::to_string(lsn + good) +
-                 " (the image is cut short or damaged)");
-        }
-        size_t bytes = (size_t)std::min<int64_t>(left, (int64_t)sectors * ISO_BLOCKSIZE);
-        sink(buffer.data(), bytes);
-        left -= (int64_t)bytes;
-        lsn += sectors;
+    uint32_t good =
+        ReadRuns(image, file.lsn, sectors, [&](const unsigned char* data, uint32_t count) {
+            size_t bytes = (size_t)std::min<int64_t>(left, (int64_t)count * ISO_BLOCKSIZE);
+            sink(data, bytes);
+            left -= (int64_t)bytes;
+        });
+    if (good < sectors) {
+        // A cut image: what was read is handed on by now; say where it stopped.
+        Fail("read failed at sector " + std::to_string(file.lsn + good) +
+             " (the image is cut short or damaged)");
     }
 }
 
